The ray selection test has a case with two cameras on the same line, yet it would still pass if those two were wrongly matched. Matching of parallel viewing lines should really be tested, and with three or more cameras a ray missing its expected points should fail too.

The last case builds rays 1 and 2 identically, from `north` through `kBall`, and sends ray 3 elsewhere. Its `pointless` list holds only serial 3, and the loop checks `Points` only for serials in that list. `SelectByRayConsensus` returns an empty list when fewer than three rays found a partner. Suppose it wrongly matched rays 1 and 2: two rays would have partners, the result would still be empty, ray 3 would still have no points, and the case would pass. The one thing it should catch goes unseen.

The cause is twofold: the list is incomplete, and the loop never complains about that, because a ray outside `pointless` is not checked at all. So I correct the list to serials 1, 2 and 3, and I make the loop expect points on the rays that are not listed. With the second check, a list of just 3 would fail on serial 1, since `ClosestPointsOfTwoLines` returns false for parallel lines and ray 1 therefore gets no point. Under the corrected list, a wrong match of rays 1 and 2 fails for both serials.

Identical rays are only one form of parallel lines, so I add two more cases with the same third ray. In one, ray 2 is shifted by 0.01 m, which is inside the 2 cm agreement limit, so only the parallel rule keeps it from matching ray 1. In the other, ray 2 runs from `kBall` through `north`, the same line in the opposite direction, which catches a parallel test that looks only at equal directions. Both expect an empty selection and no points on any of the three rays.

The new expectation needs one exception. With fewer than three cameras no selection is possible, and the selection may well return before matching any pair, so the test should not settle whether `Points` is filled there. I therefore apply the non-empty check only when a case has at least three rays. I ask for non-empty rather than an exact count, because a count per ray would need another column in the table and is not needed to expose a wrong `pointless` list.

@@ -59,7 +59,19 @@
        {RayThrough(1, north, kBall), RayThrough(2, north, kBall), RayThrough(3, west, {kBall[0] + 0.5f, kBall[1], kBall[2]})},
        {},
        true,
-       {3}},
+       {1, 2, 3}},
+      {"parallel lines 1 cm apart never match each other",
+       {RayThrough(1, north, kBall), RayThrough(2, north, kBall, 0.01f),
+        RayThrough(3, west, {kBall[0] + 0.5f, kBall[1], kBall[2]})},
+       {},
+       true,
+       {1, 2, 3}},
+      {"two cameras facing each other along one line never match each other",
+       {RayThrough(1, north, kBall), RayThrough(2, kBall, north),
+        RayThrough(3, west, {kBall[0] + 0.5f, kBall[1], kBall[2]})},
+       {},
+       true,
+       {1, 2, 3}},
   };
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +85,10 @@
       const bool shouldBeEmpty = std::find(c.pointless.begin(), c.pointless.end(), ray.Serial) != c.pointless.end();
       if (shouldBeEmpty) {
         EXPECT_TRUE(ray.Points.empty()) << "serial " << ray.Serial;
+      } else if (c.rays.size() >= 3) {
+        // Below three cameras no selection is possible, so whether the points are filled
+        // in is left open there.
+        EXPECT_FALSE(ray.Points.empty()) << "serial " << ray.Serial;
       }
     }
   }
